A pair that plays while its sources are still being decoded can lose its music needlessly. The cycle decides that the decode has fallen behind before it writes the bytes decoded since the last look, so it gives up with the missing bytes already at hand. Owed bytes also wait for the player to move. And when the ring's first pass is completed late, the fill keeps a shorter lead for good. Decoded bytes should count before the fill gives up, and a late start should be made up. A ring that is whole from the start must fill as today.

The trouble is the order of work in RunCycle. Once the advance is known, the present lines ask FallenBehind(advance) and return kDataLost if it says yes. Only after that do they look at the images again and call WriteHead and WriteAdvance. The verdict is therefore taken on written_ as the previous cycle left it, although pcm.inPlace already says how much of the stream is decoded now.

An example shows the cost. At 88200 bytes per second, take a ring of 176400 bytes with written_ at 44100, heard_ at 35280, an advance of 4410 and a largest step of 4410. The decode has just reached 88200. The least margin is 2646 bytes and the step margin is 4410 plus 89, so FallenBehind computes 35280 + 4410 + 4499 = 44189. That is not below 44100, and the cycle returns kDataLost. Yet the next 44100 bytes are decoded, and the player still has 4410 bytes to go before it reaches the first missing one.

Moving the question behind the writes is not enough on its own. If the player has already passed written_, writing now repairs nothing, because stale bytes have been heard. The same holds for bytes just ahead of the reported position, since the host mixes a little ahead of it, which is what kLeastMarginMs stands for. So I need two questions. Before the writes, I ask whether the player has come within the least margin of the missing bytes. After them, I ask whether it could reach missing bytes by the next look.

With the example values the first question gives 35280 + 4410 + 2646 = 42336, which is below 44100, so the cycle goes on to write. WriteHead should then bring written_ to 88200, and 44189 is well short of that, so the fill continues. If the decode has delivered nothing, written_ stays at 44100 and the second question still returns kDataLost, as it does today. A decoder that really is too slow is still caught before the player gets there.

Both margins need the same upper bound of half the ring, which the present FallenBehind applies to its single margin. If I left it off the least margin, a very short ring could fail the first question where it passes today. I therefore move the margin arithmetic into small functions beside kLeastMarginMs and keep the limits as they are: half the ring, and at most a head's worth for a stall. FallenBehind keeps its signature, because the class declares it.

The second weakness concerns owed_. FillStep leaves there the bytes that were due but not yet decoded. RunCycle returns early when the advance is 0 unless the ring's first pass has bytes to write, so owed bytes that are decoded in the meantime sit unused while the sample is paused or its position has not moved. The places they go to have already been played, so nothing is gained by waiting.

The condition for that early return can cover both cases. written_ counts the stream bytes in the ring, and pcm.inPlace counts the stream bytes that can be read, so pcm.inPlace > written_ means there is something to write in the first pass and for owed bytes alike. I combine it with one test for whether the fill is waiting at all: the stream's end is not yet written, and either the first pass is incomplete or something is owed.

To write the owed bytes I call WriteAdvance with an advance of 0. For a fill that is streaming, its count is the advance plus owed_, so a zero advance leaves just the owed bytes, and the step from intro to loop is handled by the code that already does it. A separate routine would need a new member, and it would repeat that step between the two sources. The comment above WriteAdvance speaks of a positive advance, so it has to change as well.

The third weakness is in the primed state. The fill leaves kFillPrimed only when playedBytes_ has reached the threshold and written_ covers the whole ring. If the threshold is passed while the first pass is still incomplete, the advances of those looks are recorded nowhere as unwritten. When streaming finally begins, count starts from the current advance alone, and the gap is never closed.

Take the same ring with an intro of 441000 bytes, which gives a threshold of 44100, and looks 4410 bytes apart. If the first pass becomes whole when playedBytes_ is 88200, the present lines write 4410 bytes in that look, so written_ is 180810 against 92610 bytes heard, a lead of 88200. A ring that was whole from the start would run with a lead of 132300. The shorter lead brings the fill closer to giving up the next time the decoder is slow.

I add those advances to owed_ as they happen. In the example, the ten looks from 44100 up to 88200 leave 44100 bytes owed. Provided they are decoded, the look that completes the first pass writes them and then its own 4410, so written_ reaches 224910 and the lead is 132300. This is what a whole ring would have, and it reuses a field whose meaning, played bytes not yet rewritten, already fits.

There is no danger of writing over unplayed bytes. owed_ holds only advances that the player has already made, and while the fill waits the verdict keeps heard_ below written_, so what is owed stays below one ring length. A ring that is whole when the threshold is reached never enters the new branch, so its count and its cursors are unchanged. One thing still has to be checked: priming must set owed_ back to 0 on a restart. It probably does, since a fill can be restarted with owed bytes today.

A stream with an empty intro ends exactly where the first pass ends. There the bytes owed from a late start have nothing left to be filled with, and the fill must not be judged as waiting for them. The test against StreamEnd, which FallenBehind has today, takes care of that, and the zero-advance call lets the state machine see that the loop is used up.

Tests should pin the first example both ways, with the decode advanced to 88200 and with it stuck at 44100. Another should hold the player still while owed bytes become decoded, and expect the written count to rise while the played count stays. A third should complete the first pass late and compare the cursors with those of a ring primed whole, once enough of the stream is decoded. Finally, a player already within 2646 bytes of the missing data must still yield kDataLost even if those bytes have just arrived. Observers will notice that the status falls to -1 less readily and that the written count can move during a pause.

@@ -1,7 +1,9 @@
 // One cycle of a playback's fill: the bytes just played are rewritten with
 // the stream bytes due one ring length later, and a ring whose first pass
-// is still being decoded is written ahead of the player. Every function
-// here runs on the fill thread with the ring lock held.
+// is still being decoded is written ahead of the player. A fill that waits
+// for its decode first writes what has been decoded since, and only then
+// judges whether the player is about to overtake it. Every function here
+// runs on the fill thread with the ring lock held.
 #include <algorithm>
 
 #include "playback/FillArithmetic.h"
@@ -17,6 +19,36 @@
 // The least margin kept between the player and bytes not yet written: the
 // host mixes a little ahead of the position it reports.
 constexpr int64_t kLeastMarginMs = 30;
+
+// True while stream bytes that are due in the ring are missing from it: its
+// first pass is not whole, or bytes already played are not yet rewritten.
+// Once the stream's end is written, nothing is missing.
+bool WaitsForDecode(const MergeGeometry& geometry, int64_t written, int32_t owed) {
+    return written < StreamEnd(geometry) && (written < geometry.mergedDataSize || owed > 0);
+}
+
+// Never a margin the fill could not keep: the ring runs one length ahead.
+int64_t WithinRing(const MergeGeometry& geometry, int64_t margin) {
+    return std::min<int64_t>(margin, geometry.mergedDataSize / 2);
+}
+
+// A missing byte nearer to the player than this comes too late, even when
+// it is written at once: the host may have mixed its place already.
+int64_t LeastMargin(const MergeGeometry& geometry) {
+    const double bytesPerMs = BytesPerMillisecond(geometry.mergedByteRate);
+    return WithinRing(geometry, static_cast<int64_t>(kLeastMarginMs * bytesPerMs));
+}
+
+// A missing byte nearer to the player than this may be reached before the
+// fill looks again. One stall (a tick that came very late) does not make
+// every later look fear a step as long: a step counts for a head's worth
+// at most.
+int64_t NextLookMargin(const MergeGeometry& geometry, int32_t largestStep) {
+    const double bytesPerMs = BytesPerMillisecond(geometry.mergedByteRate);
+    const int64_t head = static_cast<int64_t>(kHeadMilliseconds * bytesPerMs);
+    const int64_t step = std::min<int64_t>(largestStep, head) + OneMillisecondOfBytes(bytesPerMs);
+    return WithinRing(geometry, std::max(LeastMargin(geometry), step));
+}
 
 }  // namespace
 
@@ -27,7 +59,8 @@
 
 // Copies up to `count` bytes of a source's PCM into the ring, no further
 // than the `available` bytes that are decoded. Bytes not yet decoded are
-// owed: the next cycle writes them first.
+// owed: the first cycle that finds them decoded writes them, whether or
+// not the player has moved.
 Playback::StepResult Playback::FillStep(uint8_t* ring, const uint8_t* source, int32_t count,
                                         int32_t size, int64_t available) {
     const SourceSpan span = TakeFromSource(sourceReadPos_, count, size);
@@ -67,13 +100,20 @@
     }
 }
 
-// One cycle at a positive advance: the bytes just played are rewritten
-// with the stream bytes due one ring length later.
+// The bytes owed, then the bytes just played, are rewritten with the
+// stream bytes due one ring length later. An advance of 0 writes what is
+// owed and nothing else.
 void Playback::WriteAdvance(uint8_t* ring, const PairPcm& pcm, int32_t advance) {
     const int32_t threshold = PrimedThreshold(geometry_.introDataSize, geometry_.mergedDataSize);
     int32_t state = fillState_;
-    if (state == kFillPrimed && playedBytes_ >= threshold && written_ >= geometry_.mergedDataSize) {
-        state = introShorter_ > 0 ? kFillLoop : kFillIntro;
+    if (state == kFillPrimed && playedBytes_ >= threshold) {
+        if (written_ >= geometry_.mergedDataSize) {
+            state = introShorter_ > 0 ? kFillLoop : kFillIntro;
+        } else {
+            // A whole ring would be streaming by now: what it would have
+            // written is owed, so that a late first pass costs no lead.
+            owed_ += advance;
+        }
     }
     int32_t count = advance;
     if (state == kFillIntro || state == kFillLoop) {
@@ -135,20 +175,11 @@
 // not yet written, and play the ring's stale bytes. The margin follows the
 // host's clock as this fill has seen it (its frames may be long), so the
 // fill gives up before the player gets there, not after. Only a fill that
-// waits for its decode can get there.
+// waits for its decode can get there. Asked once the missing bytes that
+// are decoded have been written, so that they count.
 bool Playback::FallenBehind(int32_t advance) const {
-    const bool waiting = written_ < geometry_.mergedDataSize || owed_ > 0;
-    if (!waiting || written_ >= StreamEnd(geometry_)) return false;
-    const double bytesPerMs = BytesPerMillisecond(geometry_.mergedByteRate);
-    const int64_t least = static_cast<int64_t>(kLeastMarginMs * bytesPerMs);
-    // One stall (a tick that came very late) does not make every later
-    // look fear a step as long: a step counts for a head's worth at most.
-    const int64_t head = static_cast<int64_t>(kHeadMilliseconds * bytesPerMs);
-    const int64_t step = std::min<int64_t>(largestStep_, head) + OneMillisecondOfBytes(bytesPerMs);
-    // Never a margin the fill could not keep: the ring runs one length ahead.
-    const int64_t margin =
-        std::min<int64_t>(std::max(least, step), geometry_.mergedDataSize / 2);
-    return heard_ + advance + margin >= written_;
+    if (!WaitsForDecode(geometry_, written_, owed_)) return false;
+    return heard_ + advance + NextLookMargin(geometry_, largestStep_) >= written_;
 }
 
 Playback::CycleEnd Playback::RunCycle() {
@@ -176,9 +207,16 @@
             0, PlayAdvance(cursor, playedBytes_, total, geometry_.mergedDataSize, bytesPerMs));
     }
     largestStep_ = std::max(largestStep_, advance);
-    const bool headToWrite = written_ < geometry_.mergedDataSize && pcm.inPlace > written_;
-    if (advance == 0 && !headToWrite) return CycleEnd::kGoOn;
-    if (advance > 0 && FallenBehind(advance)) return CycleEnd::kDataLost;
+    const bool waiting = WaitsForDecode(geometry_, written_, owed_);
+    // Missing bytes decoded since, of the first pass or owed: they are
+    // written even while the player stands still.
+    const bool missingDecoded = waiting && pcm.inPlace > written_;
+    if (advance == 0 && !missingDecoded) return CycleEnd::kGoOn;
+    // The player is at the missing bytes already: writing them now would
+    // not unplay the stale ones.
+    if (advance > 0 && waiting && heard_ + advance + LeastMargin(geometry_) >= written_) {
+        return CycleEnd::kDataLost;
+    }
     // The host may replace a sample at any moment of its own (the game
     // does it on the host's thread): the images are looked at once more
     // right before the copy, so that the copy uses what is stored now.
@@ -186,8 +224,14 @@
     const PairPcm now = LocatePcm(PairLengths::kRead);
     if (!StillTheSameImages(mergedNow, now)) return CycleEnd::kDataLost;
     uint8_t* ring = mergedNow + geometry_.mergedDataOffset;
+    // The missing bytes first, then the verdict: a decode that has just
+    // caught up is not given up.
     WriteHead(ring, now);
-    if (advance > 0) WriteAdvance(ring, now, advance);
+    if (owed_ > 0) WriteAdvance(ring, now, 0);
+    if (advance > 0) {
+        if (FallenBehind(advance)) return CycleEnd::kDataLost;
+        WriteAdvance(ring, now, advance);
+    }
     return CycleEnd::kGoOn;
 }
 
